The grid's merge and unmerge commands for the selection treat it as one rectangle. When the user has selected two separate areas, merging joins everything from the first to the last, so cells in between that were never selected disappear into the block. Unmerging likewise takes apart blocks that merely lie between the selected cells.

Both commands should act on the selected cells only. Each separate rectangular area should become its own block, a lone selected cell should stay as it is, and a selection that fills one rectangle should work as today. One command should remain a single undo step.

MergeSelectedCells asks GetSelectedCellRange for the selection and passes its four bounds to MergeCells. UnMergeSelectedCells does the same with UnMergeCells. The answer is a CCellRange, which is one rectangle, so any gap in the selection is already gone by the time either command does its work. The grid keeps its selection as a map of single cells, so separate areas are something it can hold, and the table dialog offers both commands to the user.

Take a selection of (1,1)-(2,1) and (1,3)-(2,3). Its bounding range is (1,1)-(2,3), and the present code hands that to MergeCells. The result is one block of two rows by three columns. Cells (1,2) and (2,2) are covered by it, although nobody selected them, and whatever they showed is hidden.

Unmerging has the mirror problem. If (0,0) and (0,4) are selected and an unselected block lies on (0,2)-(0,3), the range is (0,0)-(0,4), so UnMergeCells meets the master at (0,2) and dissolves the block. A user who wanted to leave that block alone has no way to tell the command so.

The cure is to recover the areas from the selection itself. Within the bounding range I ask IsCellSelected for each cell and keep one flag per cell. Then I scan row by row. From the first flagged cell I extend to the right as far as the flags go, then downwards while the whole run is flagged in the next row. That rectangle is recorded, its flags are cleared, and the scan continues.

For the first example the flags read 1 0 1 in both rows. The scan starts at (1,1), cannot go right, goes down once and yields (1,1)-(2,1). The next flagged cell is (1,3), which yields (1,3)-(2,3). MergeCells then runs twice, and column 2 is untouched. In the unmerge example the areas are the single cells (0,0) and (0,4), so the block on (0,2)-(0,3) is never visited.

I considered refusing to merge when the selection has gaps. That would protect the cells in between, but it would turn a reasonable request into a silent no-op, and it offers no answer for unmerging. Changing GetSelectedCellRange is not an option either, because its return type can describe only one rectangle and other code probably relies on getting the bounding range. Working out the areas next to the two commands leaves MergeCells and UnMergeCells with the same meaning for callers who pass explicit bounds.

A selection that is not made of clean rectangles still needs a defined result. Cells (0,0), (1,0) and (1,1) give (0,0)-(1,0) and the lone cell (1,1), so the first two are merged and the third stays plain. Areas that touch and together fill a rectangle come out as one area, even if the user selected them in two steps. The selection does not record the steps, so I cannot distinguish them, and one block is what the present code gives for that shape.

Existing blocks need some care. It is possible that a covered cell is not marked as selected although its master is, and a plain IsCellSelected test would then cut a hole into a block the user did select. So a cell also counts as selected when the master returned by GetMergeCellID is selected. For a plain cell GetMergeCellID returns the cell itself, and the second question changes nothing. All areas are collected before the first merge or unmerge, because those calls change the very links this test reads.

There are also selections for which the scan finds nothing, such as an unset or inverted range. In that case the helper returns the range it was given, and both commands continue with the bounds they use now. A completely selected rectangle yields exactly one area equal to the bounding range, so the ordinary case keeps its result too.

Undo must not split into one step per area. GridDoing is built so that only the outermost guard of an action records, and MergeCells already relies on this when it calls UnMergeCells under its own guard. Each command therefore opens one guard over the whole bounding range, which contains every area. MergeSelectedCells first checks that at least one area has more than one cell. Otherwise a selection of scattered single cells would open a guard, and perhaps leave an undo step, for an action that changes nothing.

The one-cell test now matters in two places: MergeCells uses it to return early, and MergeSelectedCells uses it to decide whether there is any work. I put it into a small helper, IsOneCell, which compares the bounds just as both functions do today. MergeCells then builds its CCellRange at the top and uses it for the test, the guard and the master's range. Its early return also takes care of lone cells among larger areas, so the merging loop can pass every area without a filter.

Tests should select two areas with a gap, merge, and check that each area has its own master and that the cells in the gap are still shown and unmerged. A second test should place a block between two selected cells, unmerge, and find the block intact. A fully selected rectangle should still become one block, and the L-shaped selection should pin down how such shapes are cut. An undo test is worthwhile as well: after merging two areas, a single undo should restore both. The cost is one flag per cell of the bounding range plus the scan, which is modest because the present loops already visit every cell in that range.

@@ -1,15 +1,23 @@
 // Merged blocks: a master cell carries the block's range, the covered cells
-// point to it.
+// point to it. The commands for the selection treat each selected area by itself.
 #include "GridCtrl.h"
 #include "GridInternal.h"
+
+#include <vector>
+
+// Such a range leaves nothing to merge.
+static BOOL IsOneCell(const CCellRange& range) {
+  return range.minRow == range.maxRow && range.minCol == range.maxCol;
+}
 
 // Works in two passes: the first collects and dissolves the blocks that touch the range, the
 // second makes the top-left cell the master and points the others to it. The start must not lie
 // beyond the end, or the loops do nothing.
 void CGridCtrl::MergeCells(int nStartRow, int nStartCol, int nEndRow, int nEndCol) {
+  CCellRange range(nStartRow, nStartCol, nEndRow, nEndCol);
   // A one-cell range would only hide its cell.
-  if (nStartRow == nEndRow && nStartCol == nEndCol) return;
-  GridDoing doing(this, CCellRange(nStartRow, nStartCol, nEndRow, nEndCol));
+  if (IsOneCell(range)) return;
+  GridDoing doing(this, range);
 
   // Blocks that reach into the range are dissolved first, so that no cell is
   // left both a master and covered.
@@ -44,7 +52,6 @@
     UnMergeCells(r.minRow, r.minCol, r.maxRow, r.maxCol);
   }
 
-  CCellRange range(nStartRow, nStartCol, nEndRow, nEndCol);
   CCellID master(nStartRow, nStartCol);
   for (int row = nStartRow; row <= nEndRow; row++)
     for (int col = nStartCol; col <= nEndCol; col++) {
@@ -58,10 +65,60 @@
   if (::IsWindow(m_hWnd)) Invalidate(TRUE);
 }
 
+// A covered cell counts as selected with its master, so that a selected block has no holes.
+static BOOL IsSelectedOrCovered(CGridCtrl& grid, int row, int col) {
+  if (grid.IsCellSelected(row, col)) return TRUE;
+  CCellID master = grid.GetMergeCellID(CCellID(row, col));
+  return grid.IsCellSelected(master.row, master.col);
+}
+
+// Cuts the selected cells of the range into rectangles that don't overlap, each taken as far right
+// and then as far down as it goes. Cells (0,0), (1,0) and (1,1) give (0,0)-(1,0) and (1,1). When no
+// selected cell is found, the range itself is the only area.
+static std::vector<CCellRange> GetSelectedAreas(CGridCtrl& grid, const CCellRange& range) {
+  std::vector<CCellRange> areas;
+  if (range.IsValid()) {
+    const int nRows = range.GetRowSpan();
+    const int nCols = range.GetColSpan();
+    // One flag per cell: selected and not yet part of an area.
+    std::vector<char> pending((size_t)nRows * nCols);
+    auto at = [&](int r, int c) -> char& { return pending[(size_t)r * nCols + c]; };
+    for (int r = 0; r < nRows; r++)
+      for (int c = 0; c < nCols; c++)
+        at(r, c) = IsSelectedOrCovered(grid, range.minRow + r, range.minCol + c) ? 1 : 0;
+
+    for (int row = 0; row < nRows; row++)
+      for (int col = 0; col < nCols; col++) {
+        if (!at(row, col)) continue;
+        int right = col;
+        while (right + 1 < nCols && at(row, right + 1)) right++;
+        auto isRunPending = [&](int r) {
+          for (int c = col; c <= right; c++)
+            if (!at(r, c)) return false;
+          return true;
+        };
+        int bottom = row;
+        while (bottom + 1 < nRows && isRunPending(bottom + 1)) bottom++;
+        for (int r = row; r <= bottom; r++)
+          for (int c = col; c <= right; c++) at(r, c) = 0;
+        areas.push_back(CCellRange(range.minRow + row, range.minCol + col, range.minRow + bottom, range.minCol + right));
+      }
+  }
+  if (areas.empty()) areas.push_back(range);
+  return areas;
+}
+
+// Each selected area becomes a block of its own; the cells between the areas stay as they are.
 void CGridCtrl::MergeSelectedCells() {
   CCellRange range = GetSelectedCellRange();
-  if (range.GetMinRow() != range.GetMaxRow() || range.GetMinCol() != range.GetMaxCol())
-    MergeCells(range.GetMinRow(), range.GetMinCol(), range.GetMaxRow(), range.GetMaxCol());
+  std::vector<CCellRange> areas = GetSelectedAreas(*this, range);
+  BOOL bAnyBlock = FALSE;
+  for (const CCellRange& area : areas)
+    if (!IsOneCell(area)) bAnyBlock = TRUE;
+  if (!bAnyBlock) return;
+  // The outer guard makes all the areas one undo step.
+  GridDoing doing(this, range);
+  for (const CCellRange& area : areas) MergeCells(area.minRow, area.minCol, area.maxRow, area.maxCol);
 }
 
 // A master inside the range takes its whole block apart, even the cells outside the range. A
@@ -91,9 +148,13 @@
   if (::IsWindow(m_hWnd)) Invalidate(TRUE);
 }
 
+// Blocks that merely lie between the selected areas are kept.
 void CGridCtrl::UnMergeSelectedCells() {
   CCellRange range = GetSelectedCellRange();
-  UnMergeCells(range.GetMinRow(), range.GetMinCol(), range.GetMaxRow(), range.GetMaxCol());
+  // Collected first, because unmerging changes which cells are covered.
+  std::vector<CCellRange> areas = GetSelectedAreas(*this, range);
+  GridDoing doing(this, range);
+  for (const CCellRange& area : areas) UnMergeCells(area.minRow, area.minCol, area.maxRow, area.maxCol);
 }
 
 // Callers may pass a cell of any kind: one that is covered gives its master, and a master, a plain
